The queue's cancellation tests should also pin down two things: that the reason a user types is sent to the server, and that a cancellation the server refuses leaves the request open with its actions. Today a lost reason or a wrongly cancelled row would go unnoticed.

The successful cancellation test answers the note dialog with "No bed", waits until a PUT to /ipd/admission-queue/q1 exists, and then waits for the row's status to become "CANCELLED". The wait for the PUT only asks whether the list of requests is non-empty, so the content of the request is never looked at. If the screen dropped the text from the dialog and sent an empty reason, these lines would still pass. The refusal is a separate gap: IPDQueueListProvider documents that a failed cancellation changes nothing, and no test holds it to that.

For the reason, I read the body of the recorded PUT right after the wait that proves it exists, and look for "No bed" and "CANCELLED" in it. Parsing the JSON and comparing a named field would be stricter, but it would also tie this screen test to the body's exact layout, which is probably better tested next to the provider. With a body that carries the status but an empty reason, the present lines pass, while the new check for "No bed" fails and prints the body.

For the refusal, I add a separate test, because the successful one scripts its reply for the same path. The stub answers the PUT with status 400 and a message. I choose 400 because it is a plain refusal, whereas a dropped connection might take another path, such as keeping the request for a later resend. If the row were marked before the reply and never put back, the new test would find "CANCELLED" where it expects "REQUESTED".

Timing is the main trap here. Directly after the PUT is recorded, the row is still "REQUESTED" even if the code handles the refusal wrongly, so checking at that point would prove nothing. The test therefore waits for outstanding replies and settles before it looks at the row. It then checks the status, the missing background colour, the three menu items and the unchanged search count, so that both the provider's data and what the table offers are pinned down.

@@ -145,6 +145,10 @@
     screen->table()->handleRowMenuChoice(0, his::translate("Cancel"));
     his::test::answerNoteDialog(QStringLiteral("No bed"));
     ASSERT_TRUE(his::test::waitFor([&] { return !stub->requestsTo("PUT", "/ipd/admission-queue/q1").empty(); }, 3000));
+    // The reason typed into the dialog goes to the server together with the new status.
+    const std::string sent = stub->requestsTo("PUT", "/ipd/admission-queue/q1").back().body;
+    EXPECT_NE(sent.find("No bed"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("CANCELLED"), std::string::npos) << sent;
     // The request being sent is not enough: the row takes its new status after the reply, hence a
     // second wait.
     ASSERT_TRUE(his::test::waitFor([&] { return screen->provider().admissionQueues()[0].status == "CANCELLED"; }, 3000));
@@ -154,6 +158,23 @@
     EXPECT_TRUE(screen->table()->rowMenuItems(0).empty());
     // The row was updated from the result of the cancellation, without asking the server for the
     // page again.
+    EXPECT_EQ(searches(), before);
+}
+
+TEST_F(IPDQueueListScreenTest, ARefusedCancellationLeavesTheRowOpenWithItsActions) {
+    stub->on("PUT", "/ipd/admission-queue/q1", StubReply::json(R"({"message":"Already admitted"})", 400));
+    his::IPDQueueListScreen* screen = showScreen();
+    const std::size_t before = searches();
+    screen->table()->handleRowMenuChoice(0, his::translate("Cancel"));
+    his::test::answerNoteDialog(QStringLiteral("No bed"));
+    ASSERT_TRUE(his::test::waitFor([&] { return !stub->requestsTo("PUT", "/ipd/admission-queue/q1").empty(); }, 3000));
+    // The row is looked at only after the refusal is in, as it is unchanged until then anyway.
+    ASSERT_TRUE(waitForReplies());
+    his::test::settle();
+    EXPECT_EQ(screen->provider().admissionQueues()[0].status, "REQUESTED");
+    const his::AppTableModel& m = screen->table()->model();
+    EXPECT_FALSE(m.data(m.index(0, 7), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(screen->table()->rowMenuItems(0).size(), 3u);
     EXPECT_EQ(searches(), before);
 }
 
